When an export request carries a Windows code page encoding chosen by number, such as code page 1250, the save prompt does not list it. It preselects ANSI instead, and confirming without touching the encoding silently replaces the requested code page with ANSI. The prompt should offer the request's own code page beside the standard encodings, preselect it, and keep it when the user confirms it. Choosing another encoding must still work. The shared save dialog must not keep the extra entry afterwards, whether the prompt is confirmed, cancelled or fails with an exception. Direct Excel export still offers no encoding.

PromptExportFile fills the shared save dialog's EncodingList from StandardEncodingNames, sets EncodingIndex to 0 and then calls SetEncodingIndexFromName with the name of the caller's encoding. That works for the five encodings that have a table name. A TEncoding can also be a code page chosen by number, and EncodingToName then gives a text such as "code page 1250", which is not among the standard names. SetEncodingIndexFromName leaves the index alone for a name it does not find, so the prompt opens on entry 0, which is "ANSI".

The damage happens on OK. The dialog returns "ANSI", EncodingFromName recognises it, and the caller's pointer is overwritten. The user never touched the encoding, yet the export now uses Windows-1252. With Polish text this matters at once: a letter such as ł exists in code page 1250 but not in Windows-1252, so the export would probably stop with an encoding error, even though the request was valid. The comment in PromptUserForFilename promises that the current encoding is preselected, and for a code page that promise is false today.

The smallest idea is to compare the index before and after Execute and keep the caller's encoding when it has not moved. I reject it because the dialog would still show "ANSI" while the export used something else, and a user who really wants ANSI could not ask for it. The prompt has to show the code page by name, so it needs an entry of its own in the list.

I append that entry after the standard names, so "ANSI" keeps index 0 and the other positions do not shift. The entry's text is what EncodingToName returns, which means the existing SetEncodingIndexFromName call finds it and selects it without a special case. The condition is the encoding's kind being CodePage. Numbers that stand for a standard encoding, such as 1252 or 65001, already yield the shared standard instance, so they never produce a duplicate entry. A null encoding adds nothing and still opens on entry 0.

Reading the result back needs care, because EncodingFromName does not know code page names and returns null for them. The present fallback would then happen to keep the caller's encoding, but only because an unrecognised name is treated as no choice. I prefer to state the case directly: if the dialog's index is the one given to the code page, the answer is the encoding that was passed in. Any other index goes through EncodingFromName as before, and a null answer still leaves the caller's encoding in place while the file name is accepted.

The dialog object is shared, so an extra entry must not outlive the prompt. Another caller that relies on the standard list would otherwise offer a name that it cannot turn into an encoding. The extra entry therefore has to go after confirmation, after cancellation and also when Execute raises, which the dialog service does when it has no answer to give. A plain statement after Execute does not cover that last case, so I put the setup in a constructor and the cleanup in a destructor of one small local class.

Resetting UseEncoding to true belongs in the same destructor. Today that line runs after Execute returns, so an exception during a direct Excel prompt leaves the shared dialog without its encoding choice. Moving it costs nothing and keeps all the temporary encoding state in one place. If the index still points at the removed entry, the destructor sets it to 0, because otherwise it would lie outside the five remaining names. An index on a standard name is left as the user set it.

Take a CSV request with code page 1250. Under the present lines the list has five names, EncodingIndex is 0 and a plain OK changes the encoding to ANSI. Under the new lines the list has six names, EncodingIndex is 5 and a plain OK returns the same code page 1250 instance; afterwards the list is back to five names with index 0. If the user picks "UTF-8" instead, the index is 1, the encoding becomes UTF-8 without a byte-order mark, and the index stays 1 after the extra entry has gone.

For efDirectExcel the class is told that no encoding is offered, so it does not add the entry, and the caller's encoding is left alone even when it is a code page. Reading the result also stays behind the chooseEncoding check. The writing order matters too: fileName and encoding are still assigned only after a confirmed Execute, so a cancelled prompt changes neither of them.

A test should use a scripted dialog service and check the list and the selected index that the request carries for a code page, the encoding after a plain OK, and the encoding after picking a standard name. It should also check that the shared dialog has only the standard names again after OK, after cancel and after an exception, and that UseEncoding is true in each case. One direct Excel case with a code page should confirm that the encoding pointer is unchanged.

@@ -2,8 +2,9 @@
  * Fills a set of export options from the stored defaults, asks the user for a target file and
  * describes each export format. Loading copies values one by one from an option handler into the
  * fields, checking the numbers that become enum values. The file prompt takes its filter and
- * extension from the format table, works through the program's shared save dialog, and writes its
- * results back once the user has confirmed.
+ * extension from the format table, works through the program's shared save dialog, which lists a
+ * requested code page beside the standard encodings, and writes its results back once the user has
+ * confirmed.
  */
 #include "export/ExportOptions.h"
 
@@ -13,6 +14,56 @@
 #include "export/ExportOptionHandler.h"
 
 #include <array>
+
+namespace {
+
+// The encoding choice of one export prompt in the shared save dialog. A code page chosen by number
+// is not among the standard names, so it is listed after them while the prompt lasts. The
+// destructor takes it out again, also when Execute raises.
+class TExportEncodingChoice
+{
+public:
+    TExportEncodingChoice(TSaveFileDialogManager &dialog, const TEncoding *current, bool offered)
+        : FDialog(dialog), FCurrent(current)
+    {
+        // The names go into the list before an index into it is chosen.
+        SplitCommaText(StandardEncodingNames(), FDialog.EncodingList);
+        if (offered && current && current->kind() == TEncoding::Kind::CodePage) {
+            FCodePageIndex = int(FDialog.EncodingList.size());
+            FDialog.EncodingList.append(EncodingToName(current));
+        }
+        FDialog.EncodingIndex = 0;
+        FDialog.SetEncodingIndexFromName(EncodingToName(current));
+        FDialog.UseEncoding = offered;
+    }
+    ~TExportEncodingChoice()
+    {
+        // The shared dialog goes on asking with an encoding choice elsewhere.
+        FDialog.UseEncoding = true;
+        if (FCodePageIndex < 0)
+            return;
+        FDialog.EncodingList.removeAt(FCodePageIndex);
+        if (FDialog.EncodingIndex == FCodePageIndex)
+            FDialog.EncodingIndex = 0;
+    }
+    TExportEncodingChoice(const TExportEncodingChoice &) = delete;
+    TExportEncodingChoice &operator=(const TExportEncodingChoice &) = delete;
+
+    // The encoding selected in the dialog, or null when its name is not known.
+    const TEncoding *Chosen() const
+    {
+        if (FCodePageIndex >= 0 && FDialog.EncodingIndex == FCodePageIndex)
+            return FCurrent;
+        return EncodingFromName(FDialog.EncodingName());
+    }
+
+private:
+    TSaveFileDialogManager &FDialog;
+    const TEncoding *FCurrent;
+    int FCodePageIndex = -1;   // -1: no code page listed
+};
+
+} // namespace
 
 TExportOptions::TExportOptions()
     : RequestedEncoding(TEncoding::UTF8())
@@ -64,8 +115,8 @@
 
 bool TExportOptions::PromptUserForFilename(QObject *parent)
 {
-    // Filename and RequestedEncoding go in by reference, so the current encoding is preselected
-    // and both members stay unchanged when the user cancels.
+    // Filename and RequestedEncoding go in by reference, so the current encoding (a code page
+    // too) is preselected and both members stay unchanged when the user cancels.
     return PromptExportFile(CurrentExportFormat, Filename, RequestedEncoding, parent);
 }
 
@@ -80,26 +131,18 @@
     dialog.FileTypeList = info.Filter;
     dialog.DefaultExtension = info.DefaultExtension;
     dialog.FileTypeIndex = 1;
-    // The names go into the list before an index into it is chosen.
-    SplitCommaText(StandardEncodingNames(), dialog.EncodingList);
-    dialog.EncodingIndex = 0;
-    dialog.SetEncodingIndexFromName(EncodingToName(encoding));
     // The direct Excel format writes a workbook rather than plain text, so no encoding is offered
     // for it and the caller's encoding is left alone.
     const bool chooseEncoding = format != TExportOptions::efDirectExcel;
-    dialog.UseEncoding = chooseEncoding;
-    const bool ok = dialog.Execute(parent);
-    // The shared dialog goes on asking with an encoding choice elsewhere.
-    dialog.UseEncoding = true;
-    // The return comes after UseEncoding has been restored, so a cancelled prompt does not leave
-    // the shared dialog without its encoding choice.
-    if (!ok)
+    // Restores the shared dialog's encoding choice on every way out of this function.
+    const TExportEncodingChoice encodingChoice(dialog, encoding, chooseEncoding);
+    if (!dialog.Execute(parent))
         return false;
     fileName = dialog.FileName;
     // If the chosen name matches no known encoding, the caller keeps the one it passed in; the
     // file name is still accepted.
     if (chooseEncoding)
-        if (const TEncoding *chosen = EncodingFromName(dialog.EncodingName()))
+        if (const TEncoding *chosen = encodingChoice.Chosen())
             encoding = chosen;
     return true;
 }
